Choosing New Revision from the middle of a script is checked only for the writer who says yes. The cancel answer is tried only with the caret at the end of a short, newly typed document, so nothing pins down that a writer who changes their mind deep in a script finds the page as they left it. Please cover that case too: after cancel the shown revision is the same, the page has not scrolled, the keyboard is back in the page, and the next typed text lands in the very paragraph that held the caret. Every present check for the yes answer must stay.

The test aNewRevisionKeepsTheCaretAndTheViewWhereTheWriterWas puts the caret deep in a script, chooses New Revision, answers yes, and then checks the caret, the view and the typing. It takes no option: the button it presses is always WRITE_ALERT_NEW_REVISION. The other answer, WRITE_ALERT_NEW_REVSION_CANCEL, is pressed only in the test about the keyboard coming back, where the interest is in focus and undo and the place in the view is not examined.

That leaves a real gap. Cancel is the answer after which a person most expects nothing to have happened, and a scroll to the top or a lost caret would be most noticeable in a long script. The yes row cannot stand in for it, because a new revision is shown by a different path from the one that simply closes the question.

The natural shape is the one this class already uses: a _data function with a bool column named confirm, one row for each answer. Most of the body applies to both answers unchanged. The caret must have the same sharedId and the same offset, the selection must be collapsed, and the caret must stand within one point of its former height in the view. A separate test for cancel would have to copy the whole preparation and most of these checks, and the two copies would drift apart.

Three statements in the body hold only for yes and need care. The first is QVERIFY(&controller.revision() != &first). With confirm false the shown revision is still first, so the comparison gives false and the present line would fail. Comparing that same expression with confirm keeps the yes check as strict as it is, since it still demands true there, and for cancel it demands that no new revision is shown.

The second is the final check that paragraph still has textBefore. That is right after yes, because the typing goes into the copy. Take a paragraph whose text is "Rain." before the question. After yes and the four keys, the copy reads "Rain.lost", ignoring case, while paragraph still reads "Rain.". After cancel there is no copy, so paragraph itself reads "Rain.lost", and the present comparison with "Rain." would fail although the program behaves correctly.

So I keep that check for yes and add one in front of it that holds for both: caret differs from &paragraph exactly when confirm is true. After cancel this ties the preceding text comparison, which reads through caret, to the original paragraph object. Together they say that the typed letters landed in that paragraph and not merely in one with the same sharedId.

The third is the comment on the caret's place, which explains the tolerance of one point by the copy cutting its pages otherwise. After cancel nothing is copied, so that explanation does not apply, and I can ask for more: the scroll bar has exactly the value it had before the question. If the bar stood at 4200, it must stand at 4200 again. The existing comparison of caret heights stays for both rows, so the yes answer loses nothing, and the comment has to say which part belongs to which answer.

Choosing the answer also means choosing the button, and the keyboard test already has that choice, along with opening the question, activating it, waiting for it and waiting for the document window afterwards. With the option added, the two tests would contain the same sequence word for word. I prefer to move it into one function in the anonymous namespace that takes the world and confirm, so that both tests ask and answer in the same manner and the remark about the offscreen platform is needed in one place only.

That function cannot use QVERIFY or QTRY_COMPARE if it is to return a value, because those macros leave with a bare return. A plain bool would compile, but a failure would no longer tell which step went wrong: the menu, the missing question, the activation, the button or the return to the document window. I therefore have it return the failed step as a QString, empty on success. Comparing the result with QString() stops the test at the same point as before, and the failure output names the step.

The wait for the question needs the same patience as today. QTRY_COMPARE polls for up to five seconds by default, and QTest::qWaitFor has the same default, so a slow activation is tolerated as before. The order must stay too: the question is activated first, answered only once it is the active window, then world.settle() runs, and only then comes the wait for the document window. Answering early would weaken the keyboard test, whose point is that the question really had the focus.

What else has to change is small. The keyboard test keeps its own checks on the active window, the focus widget and the revision, and only its question sequence is replaced. The test name about a new revision can stay, since the row names "new revision made" and "question cancelled" tell the two runs apart and match the names used by the keyboard test. The comment above it should describe both outcomes.

I expect the cancel row to hold with the program as it is. The keyboard test already requires that cancel leaves the first revision shown and returns the focus to the editor, and the shown revision is the only one here, so it probably remains editable. The one assumption beyond that is that closing the question does not move the scroll bar. That is exactly the promise worth pinning down, because a writer would see it broken at once.

@@ -58,6 +58,32 @@
     world.documents->queue.advance(500);
     world.settle();
     return true;
+}
+
+// Chooses New Revision in the menu and answers its question, yes or cancel, once the question has the
+// keyboard; then waits until the document window is active again. Returns the step that failed, empty
+// when none did.
+QString answerNewRevisionQuestion(WriteWorld &world, bool confirm)
+{
+    SVWindow &window = *world.window;
+    if (!WriterMenus::perform(window, MenuItemId::menuNewRevision))
+        return u"New Revision could not be chosen"_s;
+    QMessageBox *question = WriterMenus::alert(window);
+    if (!question)
+        return u"no question is shown"_s;
+    // The question takes the keyboard, as the window system gives it to a window just shown (the
+    // offscreen platform leaves that to the application).
+    question->activateWindow();
+    if (!QTest::qWaitFor([question] { return QApplication::activeWindow() == question; }))
+        return u"the question is not the active window"_s;
+    const QString button = loc(confirm ? LocalizedString::WRITE_ALERT_NEW_REVISION
+                                       : LocalizedString::WRITE_ALERT_NEW_REVSION_CANCEL);
+    if (!WriterMenus::answer(window, button))
+        return u"the question could not be answered with %1"_s.arg(button);
+    world.settle();
+    if (!QTest::qWaitForWindowActive(&window))
+        return u"the document window is not active again"_s;
+    return QString();
 }
 
 // The first pane tab's left edge and the title's right edge in the band, and the width the title's
@@ -130,18 +156,7 @@
         QVERIFY(typed != before);
         Revision &first = controller.revision();
 
-        QVERIFY(WriterMenus::perform(window, MenuItemId::menuNewRevision));
-        QMessageBox *question = WriterMenus::alert(window);
-        QVERIFY(question);
-        // The question takes the keyboard, as the window system gives it to a window just shown (the
-        // offscreen platform leaves that to the application).
-        question->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(question));
-        const QString button = loc(confirm ? LocalizedString::WRITE_ALERT_NEW_REVISION
-                                           : LocalizedString::WRITE_ALERT_NEW_REVSION_CANCEL);
-        QVERIFY(WriterMenus::answer(window, button));
-        world.settle();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(answerNewRevisionQuestion(world, confirm), QString());
         QCOMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), &world.editor());
         QCOMPARE(controller.revision().next() == nullptr && &controller.revision() != &first, confirm);
@@ -157,11 +172,20 @@
             QVERIFY(chromeScriptText(controller) != typed);
     }
 
-    // New Revision from the middle of a script: the caret stays in the same paragraph (now the copy in
-    // the new revision), the page stays in view, and the keyboard is back in the page, so that what
-    // the writer types next lands where the caret was, not in the title page.
+    // New Revision from the middle of a script, by either answer to its question: the caret stays in the
+    // same paragraph (after yes the copy in the new revision, after cancel the paragraph itself), the
+    // page stays in view, and the keyboard is back in the page, so that what the writer types next lands
+    // where the caret was, not in the title page.
+    void aNewRevisionKeepsTheCaretAndTheViewWhereTheWriterWas_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("new revision made") << true;
+        QTest::newRow("question cancelled") << false;
+    }
+
     void aNewRevisionKeepsTheCaretAndTheViewWhereTheWriterWas()
     {
+        QFETCH(bool, confirm);
         WriteWorld::Options options;
         options.pages = 12;
         WriteWorld world(options);
@@ -192,15 +216,8 @@
         QVERIFY(caretBefore);
         Revision &first = controller.revision();
 
-        QVERIFY(WriterMenus::perform(window, MenuItemId::menuNewRevision));
-        QMessageBox *question = WriterMenus::alert(window);
-        QVERIFY(question);
-        question->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(question));
-        QVERIFY(WriterMenus::answer(window, loc(LocalizedString::WRITE_ALERT_NEW_REVISION)));
-        world.settle();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(&controller.revision() != &first);
+        QCOMPARE(answerNewRevisionQuestion(world, confirm), QString());
+        QCOMPARE(&controller.revision() != &first, confirm);
 
         BaseItem *caret = controller.selection().startItem();
         QVERIFY(caret);
@@ -208,7 +225,10 @@
         QCOMPARE(caret->sharedId(), sharedId);
         QCOMPARE(controller.selection().startOffset(), offset);
         QVERIFY(controller.selecting().collapsed());
-        // The caret stands where it stood in the view; the copy may cut its pages otherwise.
+        // After cancel the page has not scrolled at all. After yes the copy may cut its pages otherwise,
+        // but by either answer the caret stands where it stood in the view.
+        if (!confirm)
+            QCOMPARE(bar.value(), scrolled);
         const std::optional<QRectF> caretAfter = world.editor().absCaretRect();
         QVERIFY(caretAfter);
         QVERIFY2(std::abs((caretAfter->top() - bar.value()) - (caretBefore->top() - scrolled)) <= 1,
@@ -220,7 +240,11 @@
             QVERIFY(pressOnFocusWindow(world, key));
         QVERIFY(caret->textString());
         QCOMPARE(caret->textString()->toLower(), (textBefore + u"lost"_s).toLower());
-        QCOMPARE(*paragraph.textString(), textBefore);
+        // After yes the typing went into the copy and the first revision keeps its text; after cancel it
+        // went into the paragraph itself.
+        QCOMPARE(caret != &paragraph, confirm);
+        if (confirm)
+            QCOMPARE(*paragraph.textString(), textBefore);
     }
 
     // View ▸ Two Pages on and off again with the caret deep in the script: the page the navigator
